With "collapse when inactive" switched on, a workspace folds the moment the application loses activation, even when the user is in the middle of dragging something out of one of its windows. The window the drag came from then changes shape under the drag. While a mouse button is held for a drag, the fold should wait until the drag has ended. It should then happen only if it is still called for: not if the user has come back, switched the setting off or folded the workspace by hand. Switching away without a button held should fold at once, as it does today.

applicationResignedActive() makes two checks before it folds: whether collapseWhenInactive() is on, and whether m_isCollapsed is already true. If the setting is on and the workspace is open, it sets the automatic mark and calls toggleCollapsed() in the same call. Nothing there asks what the user is doing at that moment. For a plain switch to another application that is right, but activation can also move while a drag is running, for example when the user switches applications with the keyboard while holding a swatch.

Take an open workspace with the setting on and the left button held for a drag. Under the present lines, the call marks the workspace and toggles it before it returns, so the source window folds with the drag still in progress. Under the new lines, the same call returns with m_isCollapsed still false and the mark untouched, and the fold follows after the drag. With no button held, both versions set the mark to true and toggle within the call.

To recognise the situation I use QGuiApplication::mouseButtons(). It covers the whole application, which suits this case, because the drag may start in a different window from the workspace that is about to fold. AppState probably has drag fields of its own, but those would describe one workspace only. The call is static and reports no buttons when nothing is pressed, so the ordinary path needs no extra condition.

For the waiting I use AppState::afterNestedLoops(), which is declared to run its body on the main thread once menus, drags, dialogs and other nested event loops have ended. The alternative is a timer that polls the buttons until they are released. I decide against it because a release that lands in another application may not always be reported back promptly, and a poll could then hold the fold back for a long time. For the same reason the delayed body does not look at the buttons again. If a button is held without any nested loop, the fold probably comes on the next pass of the event loop, which is close to what happens today.

A delayed fold needs a way to be called off. I could ask QGuiApplication::applicationState() when the body runs, but this class learns about activation through applicationResignedActive() and applicationBecameActive(), and a second source could disagree with those calls. So I keep the ids of the workspaces whose fold is waiting in a small set beside settings(). applicationBecameActive() takes its own id out, and the body folds only if it can still take the id out itself. The set lives in the anonymous namespace, so the class declaration stays as it is.

The removal in applicationBecameActive() has to come before the existing early return. During the wait the automatic mark is still false, so that return is exactly the path taken when the user comes back in the middle of a drag. If the removal stood after it, the id would stay in the set and the workspace would fold in front of the user once the drag ended.

Time passes between the request and the body, so the body repeats both original checks. If the setting has been switched off in the meantime, nothing folds. If the user has folded the workspace by hand, m_isCollapsed is true and the body leaves without setting the mark, so coming back does not open a workspace that the user closed. The workspace itself may also be destroyed while the drag runs, so the body holds it through a QPointer and keeps a copy of the id, which lets it clean up the set even when the object is gone.

setCollapseWhenInactive(false) also empties the whole set. The setting is shared by all workspaces, so switching it off through one of them should call off the waiting folds of the others too. The repeated check in the body catches a setting that is simply off, but without the clearing, switching it off and on again during one drag would let an old request through.

Repeated calls need care as well. A second resignation while the id is still in the set schedules nothing more. If the user leaves, returns and leaves again within one drag, two bodies are queued. The first one takes the id and folds, and the second finds no id and returns, so the workspace is toggled once and does not open again.

A test should hold a button, call applicationResignedActive() and check that the workspace is open and unmarked, then let the event loop run and check that it is folded and marked. Further cases should call applicationBecameActive(), switch the setting off, or fold by hand before the loop runs, and expect no automatic fold. The case without a button should keep expecting the fold within the call. The button state has to come through Qt's window system events, because a mouse event sent straight to a widget may not change mouseButtons().

@@ -7,6 +7,10 @@
 #include "Workspace/WorkspaceServices.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QSet>
+#include <QUuid>
 
 namespace {
 
@@ -15,6 +19,14 @@
 Preferences& settings()
 {
     return Preferences::shared();
+}
+
+// The workspaces whose automatic fold waits for a drag to end. Taking an id out calls that fold
+// off: the delayed body folds only when it still finds its id here.
+QSet<QUuid>& waitingFolds()
+{
+    static QSet<QUuid> ids;
+    return ids;
 }
 
 } // namespace
@@ -92,8 +104,11 @@
     settings().setCollapseWhenInactive(value);
     // Dropping the mark does not unfold anything: a workspace that is folded now stays folded, and
     // applicationBecameActive() will no longer open it.
-    if (!value)
+    if (!value) {
         setCollapsedAutomatically(false);
+        // The setting is shared, so the folds still waiting in other workspaces are called off too.
+        waitingFolds().clear();
+    }
 }
 
 bool AppState::includeSystemPalettes() const
@@ -254,14 +269,40 @@
     // open one the user folded.
     if (!settings().collapseWhenInactive() || m_isCollapsed)
         return;
-    // The mark changes before the toggle, here and on the way back, so toggleCollapsed() runs with
-    // the new value in place.
-    setCollapsedAutomatically(true);
-    toggleCollapsed();
+    const auto fold = [](AppState& state) {
+        // The mark changes before the toggle, here and on the way back, so toggleCollapsed() runs
+        // with the new value in place.
+        state.setCollapsedAutomatically(true);
+        state.toggleCollapsed();
+    };
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+        fold(*this);
+        return;
+    }
+
+    // A button is held, so something may be on its way out of one of our windows. Folding now would
+    // change the window under the drag; the fold waits until the drag has ended.
+    const QUuid waitingID = id();
+    if (waitingFolds().contains(waitingID))
+        return;
+    waitingFolds().insert(waitingID);
+    afterNestedLoops([self = QPointer<AppState>(this), waitingID, fold] {
+        // The id goes first, so that it does not outlive a workspace closed during the drag.
+        if (!waitingFolds().remove(waitingID) || !self)
+            return;
+        // Both may have changed during the drag. A workspace the user folded meanwhile gets no
+        // mark, as above.
+        if (!settings().collapseWhenInactive() || self->m_isCollapsed)
+            return;
+        fold(*self);
+    });
 }
 
 void AppState::applicationBecameActive()
 {
+    // Before the return below: a workspace whose fold still waits for a drag has no mark yet, and
+    // must not fold once the user is back.
+    waitingFolds().remove(id());
     if (!settings().collapseWhenInactive() || !m_collapsedAutomatically)
         return;
     setCollapsedAutomatically(false);
